The chart test that goes through the value, share price and share count options checks the title, the number format and the line kind, but not the amounts drawn. A line titled "Current Account: Share Prices" could plot account values and still pass. The test should also verify, for each of these three options, that the plotted line holds the matching amounts for the known sample entries.

Each row of the `cases` table in this test pairs an option button with a first title line and a number format. For every row, the loop checks that format, that there is exactly one series and that its kind is `SeriesKind::Line`, and then that no legend is shown. None of these checks looks at `yValues`. The three options differ mainly in which number is plotted, so the most important effect of the button goes unchecked.

Suppose the share price option set the right title and the `#,##0.00000` format but plotted the account value. The line for B1 would then hold 1,000 in January and 1,200 in March where 10 and 12 belong. Under the present checks that row passes, because the series count, kind and format are all as expected. With the amounts in the table, the row expects 10, 10, 12 and fails on 1,000, 1,000, 1,200. The same holds for the share count row, which expects 100 three times.

I put the expected amounts into the existing table instead of writing a separate test, because each row already names the option, and one more column keeps title, format and amounts for that option together. The first three months are enough to tell the options apart: B1 holds 100 shares throughout, at a price of 10 in January and February and 12 in March. The value therefore steps from 1,000 to 1,200, the price steps from 10 to 12, and the share count stays flat. No two rows share a sequence, so a mix-up between any two options shows.

February matters as well, because B1 has no entry in that month and the January figures have to carry over. I also check the end of the line: the last label should be 2008-12, and its amount should equal the March amount, since no entry follows March. The month labels are compared together with the amounts, so that a line which starts in the wrong month is not accepted just because its numbers happen to fit. This relies on the month span being the default and on the calendars covering the whole of 2008, which I take from the way the test window is probably set up.

`ASSERT_GE` on the number of points comes before the first three are copied, so a line that is too short ends the test with a clear failure instead of reading past the end of the vector. Exact comparison of doubles is safe here, because 10, 12, 100 and their products are whole numbers that a double represents exactly. The titles, formats and legend expectations keep their present values, and only the test changes, so the program behaves as before.

@@ -144,12 +144,24 @@
         OptionButton* ChartsPrivate::*button;
         const char* line1;
         const char* format;
+        // What B1 stands at on the month-ends of January, February and March.
+        std::vector<double> amounts;
     } cases[] = {
-        {"", &ChartsPrivate::BGChartValueValue, "Values", "#,##0.00"},
-        {"Current Account", &ChartsPrivate::BGChartValuePrice, "Current Account: Share Prices",
-         "#,##0.00000"},
-        {"Current Account", &ChartsPrivate::BGChartValueShares, "Current Account: Shares",
-         "#,##0.00000"},
+        {"",
+         &ChartsPrivate::BGChartValueValue,
+         "Values",
+         "#,##0.00",
+         {1000, 1000, 1200}},
+        {"Current Account",
+         &ChartsPrivate::BGChartValuePrice,
+         "Current Account: Share Prices",
+         "#,##0.00000",
+         {10, 10, 12}},
+        {"Current Account",
+         &ChartsPrivate::BGChartValueShares,
+         "Current Account: Shares",
+         "#,##0.00000",
+         {100, 100, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line1);
@@ -160,6 +172,15 @@
         EXPECT_EQ(data.valueFormat, c.format);
         ASSERT_EQ(data.series.size(), 1u);
         EXPECT_EQ(data.series[0].kind, SeriesKind::Line);
+        // B1 holds 100 shares throughout, at 10 from January and at 12 from March, so each value
+        // kind has a line of its own. February has no entry and keeps the January figures.
+        const ChartSeries& line = data.series[0];
+        ASSERT_GE(line.yValues.size(), 3u);
+        EXPECT_EQ(line.xLabels.mid(0, 3), (QStringList{"2008-01", "2008-02", "2008-03"}));
+        EXPECT_EQ(std::vector<double>(line.yValues.begin(), line.yValues.begin() + 3), c.amounts);
+        // No entry follows March, so the line ends in December where it stood in March.
+        EXPECT_EQ(line.xLabels.last(), "2008-12");
+        EXPECT_EQ(line.yValues.back(), c.amounts.back());
         // The built-in current account chart has no legend.
         EXPECT_FALSE(data.legendVisible);
     }
